The threaded story-scene test counts the portrait's face draws, but it does not look at where they happen. A face drawn by the main frame thread or the window thread, or outside the begin/end bracket of the face hooks, raises the count like a correct draw. The test also stops looking once the scene reports its end, so a portrait left behind would go unnoticed.

Please have the test check that faces are drawn by the display thread and inside the bracket, and that the ended scene keeps no portrait and draws no face when drawing is on. Ordinary builds should catch this too, not just sanitizer ones.

The test replaces the `draw` entry of the face hooks with a lambda that increments `g_face_draws` and forwards to `AdvFaceBridge().draw`. The comment above it says the draws are counted on the display thread, but the lambda never looks at which thread it runs on. The `begin_draw` and `end_draw` entries are plain copies from the bridge, so the test does not know whether the bracket was open either. At the end it confirms the signal, runs one more frame and restores the hooks.

The count therefore proves only that something was drawn. If the portrait's drawing moved into the locked update pass, the render lock would still be held there and a thread sanitizer might have nothing to report, although a device call would now come from the wrong thread. A missing bracket is not a data race at all, so a sanitizer build cannot be expected to find it. Both are plain facts about each call, and the hook is the natural place to observe them.

For the bracket I use a `thread_local` flag, set by the replaced `begin_draw` and cleared by the replaced `end_draw`. A shared atomic flag would also say whether some bracket is open, but it would accept a draw on one thread while another thread holds the bracket. With the thread-local flag, the bracket and the draw must belong to the same thread. Both replacements forward to the bridge, so the real faces still get their setup and teardown. I rely on the bridge filling both entries, which it should, since the scene calls them through this table.

For the thread, comparing with the test's own thread alone is too weak, because it would accept the main frame thread, the very one that runs the scene's updates. I know of no accessor for the frame threads' identities that I could rely on here, so the test adds a small task of its own whose locked update stores `std::this_thread::get_id()`. The task system runs locked updates on the main frame thread and draw passes on the display thread. Of the three threads that run a frame, a draw on neither the window thread nor the update thread is a draw on the display thread.

That task is made right after `Begin()`, before the first frame. A link made at that point would be undone when the first frame copies the current blocks over the pending ones, so `TaskApplyPendingTree` has to be called on the root once more. The task sits beside the scene's parent under the root, so it does not touch the scene's own subtree. The end of the test also checks that an identity was really recorded, because otherwise the comparison with the update thread would pass without meaning anything.

Take one face drawn with no bracket open on its thread. Under the present lines `g_face_draws` goes up by 1 and nothing else is noted. Under the new lines `g_unbracketed_draws` becomes 1 as well, and the expectation of 0 fails. If the same call came from the main frame thread inside a bracket, `g_unbracketed_draws` would stay 0 and `g_misplaced_draws` would become 1. The hook only counts, and the expectations run on the test thread, so a broken frame yields one clear failure instead of one per draw.

The end of the scene needs its own check. The player's contract is that outside a scene every array is released and every count is 0, so after the existing extra frame `p.portrait_count` must be 0. The test then remembers the draw total, turns drawing on for 20 frames, turns it off and expects the same total. If the count stood at 500 when the scene ended and a leftover portrait drew once per frame, it would reach 520. Turning drawing on matters, because an unchanged total with drawing off would prove little.

The existing expectations stay as they are, and the program's hooks are still restored last, after the additional frames, so those frames are counted too. The counters are atomics with relaxed order like the existing one, since they carry no other data between threads. The only new header is `<thread>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "adv/adv_face_hooks.h"
 #include "adv/adv_scene.h"
@@ -18,6 +19,18 @@
 using qv::test::g_scene_parent;
 
 std::atomic<int> g_face_draws{0};
+// Of those, the draws without an open begin_draw/end_draw bracket on their
+// own thread, and the draws on the window or the main frame thread.
+std::atomic<int> g_unbracketed_draws{0};
+std::atomic<int> g_misplaced_draws{0};
+std::atomic<std::thread::id> g_window_thread{};
+std::atomic<std::thread::id> g_update_thread{};
+thread_local bool t_bracket_open = false;
+
+// Locked update of a task of the test's own: notes the main frame thread.
+void NoteUpdateThread(CTask*) {
+  g_update_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
 
 class AdvSceneThreadsTest : public qv::test::AdvScenePlayTest {};
 
@@ -26,10 +39,28 @@
   static AdvFaceHooks counting = AdvFaceBridge();
   counting.draw = [](AdvFace* face, int32_t x, int32_t y, int32_t w, int32_t h) {
     g_face_draws.fetch_add(1, std::memory_order_relaxed);
+    if (!t_bracket_open) g_unbracketed_draws.fetch_add(1, std::memory_order_relaxed);
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == g_window_thread.load(std::memory_order_relaxed) ||
+        self == g_update_thread.load(std::memory_order_relaxed)) {
+      g_misplaced_draws.fetch_add(1, std::memory_order_relaxed);
+    }
     AdvFaceBridge().draw(face, x, y, w, h);
   };
+  counting.begin_draw = [] {
+    t_bracket_open = true;
+    AdvFaceBridge().begin_draw();
+  };
+  counting.end_draw = [] {
+    AdvFaceBridge().end_draw();
+    t_bracket_open = false;
+  };
+  g_window_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   SetAdvFaceHooks(&counting);
   Begin();
+  CTask* root = TaskGetRoot();
+  ASSERT_NE(TaskCreate(root, &NoteUpdateThread, nullptr), nullptr);
+  TaskApplyPendingTree(root);
   ASSERT_TRUE(AdvSceneRig::RunUntil([] { return AdvSceneRig::Step() == 14; }));
   // The run task registers its draw on its first step and the task's state
   // is read after the frame's swap: two frames on, both are in place.
@@ -64,6 +95,17 @@
   ASSERT_TRUE(Ended());
   EXPECT_EQ(g_scene_parent.signal, kAdvSceneEnded);
   AdvSceneRig::Frame();
+  EXPECT_TRUE(g_update_thread.load() != std::thread::id()) << "the main frame thread is known";
+  EXPECT_EQ(g_misplaced_draws.load(), 0) << "faces are drawn by the display thread";
+  EXPECT_EQ(g_unbracketed_draws.load(), 0) << "faces are drawn inside the bracket";
+
+  // The ended scene keeps no portrait: frames with drawing on draw no face.
+  EXPECT_EQ(p.portrait_count, 0);
+  const int draws_at_end = g_face_draws.load();
+  SetDrawEnabled(true);
+  for (int frame = 0; frame < 20; ++frame) Frame();
+  SetDrawEnabled(false);
+  EXPECT_EQ(g_face_draws.load(), draws_at_end);
   SetAdvFaceHooks(&AdvFaceBridge());
 }
 
